When a recording's stored trim reaches past the end of its clip, the editor takes it over as it stands. A trim of 5 to 60 on a clip of 42.5 seconds opens with an end that the clip never reaches. If the recording knows its length, the editor should open with the part of the trim that lies within the clip, or with the whole clip when the trim starts at or after the clip's end. Opening such a recording must not count as an edit, and trims that already fit should open as they do today.

keepTrim works out the trim the editor starts with. If the recording has a trim, it copies trimStart and trimEnd; otherwise it takes 0 to duration. The two sources are never compared: when hasTrim is true, duration is not read at all. A stored trim is therefore believed, even where the same recording object could say that it runs past the clip.

The checks that follow don't catch this. The start is replaced by 0 when it is not finite or is negative, and the end is rejected when it is not finite or is not after the start. Both tests look at the trim alone. An end of 60 after a start of 5 is finite and in order, so it passes, whether the clip lasts 42.5 seconds or ten minutes.

The consequences probably show up in the code that uses these values. The timeline works in fractions of the clip from 0 to 1, so 60 seconds of a 42.5 second clip has no place on it. Playback most likely compares the current time with newTrimEnd_, and that comparison cannot come true if the clip finishes first. I would rather give those parts a trim that makes sense than have each of them defend itself.

The right place for this is where the starting trim is chosen, because keepTrim feeds both the old and the new values and runs after the recording is set. Waiting for the player's duration would be the alternative, and the existing comment says the player's duration already stands in when the length is unusable. But that arrives only once the clip is ready, so the screen would hold a wrong trim until then, and the recording can usually answer at once.

I put the rule into a small file-local function, startingTrim, which takes the recording and returns a start and an end. It needs nothing from the screen, so it doesn't have to be a member, and the class declaration stays as it is. A second helper, clipLength, turns a duration that is not finite or not positive into 0, which gives startingTrim a single test for whether there is a length to measure against.

For a clip of 42.5 seconds with a stored trim of 5 to 60, the present code sets oldTrimStart_ and newTrimStart_ to 5, and oldTrimEnd_ and newTrimEnd_ to 60. With the new rule the start stays at 5 and both ends become 42.5. The user's chosen beginning survives, and only the part that doesn't exist is cut off.

A stored trim of 50 to 60 on the same clip needs a different answer. Cutting the end alone would give 50 to 42.5, which the later check would collapse to 50 to 50, a zero-length trim outside the clip. Nothing of that trim lies inside the clip, so I fall back to the whole clip, 0 to 42.5, just as for a recording without a trim. The comparison is start >= length, because a trim starting exactly at 42.5 has nothing left to play either. That rule also covers a start of 50 with a NaN end: today it becomes 50 to 50 with trimEndUnknown_ raised, and now it opens as the whole clip without needing the flag.

The existing handling of a broken end should otherwise survive. A trim of 10 to 8 on this clip still becomes 10 to 10 and raises trimEndUnknown_, since 8 is not past the length and startingTrim passes it through. An infinite or NaN end after a start inside the clip is also passed on untouched, so the same check catches it and the player's duration fills it in later. I don't want to replace such an end with the recording's length here, because that would change a case that already has its own answer.

If the recording gives no usable length, there is nothing to compare with, and a trim of 5 to 60 has to stand as stored. Treating 0 as a real length would put every start at or past the end and throw away good trims. For a recording with no trim, the missing length becomes an end of 0, which is not after the start of 0, so trimEndUnknown_ is raised exactly as it is now for a NaN or negative duration. With no recording at all, both values are 0 and the flag stays down.

The start's clean-up moves into startingTrim, ahead of the comparison with the length. The order matters because a NaN start would make start >= length false and slip past it. With the clean-up first, a trim of -3 to 60 on the 42.5 second clip becomes 0 to 42.5. A start that is merely negative with an end inside the clip gives the same result as before.

Old and new values must still begin equal after the cut. It is tempting to keep the stored 60 in oldTrimEnd_ so that OK would write the corrected trim back, but then a user who only opens and confirms would probably be reported as having edited the clip. I keep the assignments as they are and say so in the comment. The consequence is that the recording keeps its overlong trim until something else stores a new one, which is harmless because it is fitted again each time the editor opens.

Tests should pin the values straight after initWithRecording, before any view loads. With a duration of 42.5, they should check 5 to 60, 50 to 60, a start of exactly 42.5, and an end of exactly 42.5, which must pass through unchanged. Each should also check that the old and new pairs are equal. A trim of 5 to 60 with a duration of 0 should stay 5 to 60, and 10 to 8 should still give 10 to 10, which guards the two paths that are meant to stay put.

@@ -4,6 +4,9 @@
  * background and foreground notifications; viewDidLoad then creates the views and hands the clip
  * to the player. Game sounds stay paused from the constructor to the destructor. The destructor
  * also delivers results still pending before it drops the callbacks.
+ *
+ * A stored trim that reaches past the clip is fitted to the clip when the screen is made; the
+ * recording itself is not changed by that.
  */
 #include "editor/HXEVideoEditorViewController.h"
 
@@ -25,6 +28,36 @@
 // Needed beside the range tests because comparisons with NaN are false: end <= start alone would
 // let a NaN end through.
 bool usable(double v) { return std::isfinite(v); }
+
+// A stretch of the clip, in seconds.
+struct Trim {
+    double start = 0, end = 0;
+};
+
+// The recording's length in seconds, or 0 when it gives none that a trim can be measured against.
+double clipLength(const HXERecording& recording) {
+    const double length = recording.duration();
+    return usable(length) && length > 0 ? length : 0;
+}
+
+// The part of the stored trim that lies within the clip, or the whole clip when there is no trim or
+// it starts at or after the clip's end. For a clip of 42.5, 5 to 60 gives 5 to 42.5 and 50 to 60
+// gives 0 to 42.5. The start is always usable; the end may still be unusable or not after the start.
+Trim startingTrim(const HXERecording& recording) {
+    const double length = clipLength(recording);
+    const Trim whole{0, length};
+    if (!recording.hasTrim()) return whole;
+
+    Trim trim{recording.trimStart(), recording.trimEnd()};
+    // Before the comparison with the length, which a NaN start would slip past.
+    if (!usable(trim.start) || trim.start < 0) trim.start = 0;
+    // Nothing to measure against: the trim stands as stored.
+    if (length <= 0) return trim;
+    if (trim.start >= length) return whole;
+    // An end that is not finite is passed on, so that the player's duration can replace it.
+    if (usable(trim.end) && trim.end > length) trim.end = length;
+    return trim;
+}
 }  // namespace
 
 HXEVideoEditorViewController::HXEVideoEditorViewController(std::shared_ptr<HXERecording> recording) {
@@ -40,21 +73,16 @@
     return std::static_pointer_cast<HXEVideoEditorViewController>(shared_from_this());
 }
 
-// Takes the recording's own trim if it has one, else the whole clip: a duration of 42.5 without a
-// trim gives 0 to 42.5. Needs _recording to be set already.
+// Takes the recording's own trim if it has one, cut to the clip, else the whole clip: a duration of
+// 42.5 without a trim gives 0 to 42.5. Without a recording the trim is 0 to 0. Needs _recording to
+// be set already.
 void HXEVideoEditorViewController::keepTrim() {
-    double start = 0, end = 0;
-    if (_recording) {
-        if (_recording->hasTrim()) {
-            start = _recording->trimStart();
-            end = _recording->trimEnd();
-        } else {
-            end = _recording->duration();
-        }
-    }
+    const Trim trim = _recording ? startingTrim(*_recording) : Trim{};
+    const double start = trim.start;
+    double end = trim.end;
     // A length that is not a number (or none at all) must not reach the timeline or the trim
     // test; the player's own duration stands in for it once the clip is ready.
-    if (!usable(start) || start < 0) start = 0;
+    // The start is settled already, so only the end can still be wrong here.
     // An unusable end collapses the trim to zero length at start: 10 to 8 becomes 10 to 10. The
     // flag is raised only when there is a recording, since without one no player duration can
     // follow.
@@ -62,7 +90,8 @@
         trimEndUnknown_ = _recording != nullptr;
         end = start;
     }
-    // Old and new values begin equal, so an untouched trim shows no difference between them.
+    // Old and new values begin equal, so an untouched trim shows no difference between them. That
+    // holds for a trim that was cut to the clip too: opening the screen on one is not an edit.
     oldTrimStart_ = newTrimStart_ = start;
     oldTrimEnd_ = newTrimEnd_ = end;
 }
